The tests for looking up a named Zod schema stop at the plainest import. The only renamed import they try expects no result, and the one re-exported name is expected to fail as well. No check looks at the name reported for a found declaration. A lookup that ignored renames or barrels would therefore still pass. Please cover an import that renames a schema, a barrel with a named and a star re-export, including two modules that re-export each other, and the reported declared name. Test names and comments that suggest such lookups cannot succeed should be corrected.

The lookup through imports has a wider contract than these tests check. The header for `find_zod_declaration_via_imports` says that a name is followed through re-exports and barrels, and that the result carries a `declared_name`, because an import may bind a declaration under another name. The tests assert the declaring module and the initializer for `Local` and `User`, and they say nothing about `declared_name`. Both the rename and the re-export appear only as cases that return nothing.

The cause lies in how the modules are built. `add_import` takes a list of local names and a target, and it leaves the `bindings` of the import record empty. In `RenamedImportUsesTheLocalName` the record therefore knows that `Schema` is bound locally, but not that it stands for `UserSchema`. The failed lookup is correct for that record. It is still not a test of a renamed import as the real index describes one.

`Deep` has the same problem. The text of `schemas.ts` contains an export-from statement for it, but the module has no entry in `reexports`. The comment says that deep.ts is not followed, which reads like a rule about depth, and the test title with `OneLevelDeep` supports that reading. The actual reason is the missing record. I want to keep the check, since re-export text without a record must not lead anywhere, and correct the explanation.

I add two small local helpers. `add_bound_import` calls `add_import` with the local name and then pushes the full `ImportBinding` onto the record it has just created. `add_reexport` fills a `JsReExport` and appends it to the module. With these, a test states the same facts that the index would hold, and the lookup has what it needs to follow them.

The alternative is to make `add_import` fill the bindings itself. It lives in a shared support header, and its callers pass local names only, so it would have to invent an imported name for each. It would also remove the case of a record without bindings, which is worth keeping. Parsing real source text into an index is another option, but then a failure could come from the parser as easily as from the lookup. Helpers in this file keep the setup explicit and affect no other test.

For the rename, the route module imports with the binding `UserSchema` to `Schema`, and `schemas.ts` declares `UserSchema` as `z.string()`. With the present setup, which has no binding, a lookup of `Schema` in a target that declares only `UserSchema` gives no result. With the binding, the same lookup must give `schemas.ts`, the initializer `z.string()` and the declared name `UserSchema`.

I also put a private `const Schema = z.number()` into that target, before the exported declaration. Without it, a lookup that tried the local name first and then fell back to the imported one would pass unnoticed. With it, such a lookup returns `z.number()` and the initializer check fails. The reverse direction needs a check too: `UserSchema` is not a name in the route module, so asking for it there must return nothing.

For the barrel, one module re-exports `AccountSchema` as `Account` from `accounts.ts` and everything from `users.ts`. Looking up `Account` must give `accounts.ts`, `z.number()` and the declared name `AccountSchema`. Looking up `User` must pass through the star entry and give `users.ts`, `z.string()` and the declared name `User`. These two forms differ in the record, because a star entry holds `*` on both sides and names no schema, so one of them working says little about the other.

Two names have to fail in the same setup. `AccountSchema` is imported from the barrel, but the barrel exports it only as `Account`, so a lookup that matched the imported side of the re-export would wrongly succeed. `None` is declared nowhere. To make these failures more demanding, `users.ts` re-exports the barrel back with a star. A search for either name then enters a loop and has to come out of it without an answer. The private `look_up` of the finder takes a `hops` argument, which probably bounds this.

I deliberately do not pin how long a chain of re-exports may be. The declared interface gives no number for it, and a test that guessed one would tie the tests to a limit nobody has stated. One re-export between the import and the declaration, plus the loop, covers the behaviour that is promised. Default exports are also part of the header's description, but they raise separate questions about names, so I leave them out of this work.

The checks on `declared_name` also belong in the existing first-import test. For `Local` the value is `Local`, and for `User` it is `User`, because nothing is renamed there. These two lines look trivial next to the rename, but they establish the ordinary case: the field holds the name even when it equals the one that was asked for. A result that filled it only for renames would fail on them.

Some wording has to follow. The comment at the top speaks of one import and should mention re-exports. `ThroughTheFirstImportOneLevelDeep` becomes `ThroughTheFirstImport`, since depth is not what it shows. `RenamedImportUsesTheLocalName` becomes `ImportWithoutBindingsUsesTheLocalName`, with a comment giving the real reason the lookup uses the local name. Its assertion stays exactly as it is, and so does the list of failing names in the first-import test. Anyone who filters tests by these two names has to use the new ones.

In the new tests I pass the reference returned by `add_module` straight to the lookup. It refers to the entry inside `index.modules`, which is a `std::map`, so adding further modules does not move it. That matters because the module table identifies a module by its address. The expected values come from the interface as documented, so I expect the tests to pass without any change to the lookup. If one fails, the documentation and the behaviour disagree, and that needs its own look.

@@ -1,4 +1,5 @@
-// Declarations of named Zod schemas, in a module and through one import.
+// Declarations of named Zod schemas, in a module, through its imports and through the re-exports of
+// the modules they lead to.
 
 #include "analyzers/contracts/zod/declarations.h"
 
@@ -22,6 +23,25 @@
   auto found = find_zod_declaration(source, name);
   if (!found) return std::nullopt;
   return std::string(*found);
+}
+
+// Adds `import { imported as local } from "./target"`. add_import knows only the local name, so the
+// binding that tells the two names apart is recorded here.
+void add_bound_import(JsModule& module, const ImportBinding& binding,
+                      const std::string& target) {
+  add_import(module, {binding.local}, target);
+  module.imports.back().bindings.push_back(binding);
+}
+
+// Adds the record of `export { imported as exported } from "./target"`. A star re-export has "*" for
+// both names.
+void add_reexport(JsModule& module, const std::string& exported,
+                  const std::string& imported, const std::string& target) {
+  JsReExport record;
+  record.exported = exported;
+  record.imported = imported;
+  record.target = module_path(target);
+  module.reexports.push_back(record);
 }
 
 TEST(ZodDeclarations, InitializerOfAConstDeclaration) {
@@ -63,7 +83,7 @@
   }
 }
 
-TEST(ZodDeclarations, ThroughTheFirstImportOneLevelDeep) {
+TEST(ZodDeclarations, ThroughTheFirstImport) {
   JsModuleIndex index;
   JsModule& route =
       add_module(index, "app/route.ts", "const Local = z.string();\n");
@@ -91,23 +111,27 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(local->module->display_path, "app/route.ts");
   EXPECT_EQ(local->initializer, "z.string()");
+  EXPECT_EQ(local->declared_name, "Local");
 
   auto user = find_zod_declaration_via_imports(route_module, "User", index);
   ASSERT_TRUE(user);
   EXPECT_EQ(user->module->display_path, "schemas.ts");
   EXPECT_EQ(user->initializer, "z.object({ id: z.string() })");
-
-  // Each name fails for its own reason: Let is not a const, Deep is only re-exported by schemas.ts
-  // and deep.ts is not followed, Missing has no file, Gone points to a file outside the index,
-  // Other is imported but not declared there, and None is not imported at all.
+  EXPECT_EQ(user->declared_name, "User");
+
+  // Each name fails for its own reason: Let is not a const, Deep is re-exported in the text of
+  // schemas.ts but the module holds no record of that, so nothing leads to deep.ts, Missing has no
+  // file, Gone points to a file outside the index, Other is imported but not declared there, and
+  // None is not imported at all.
   for (const char* name : {"Let", "Deep", "Missing", "Gone", "Other", "None"}) {
     EXPECT_FALSE(find_zod_declaration_via_imports(route_module, name, index))
         << name;
   }
 }
 
-// An import under another local name is looked up under the local name.
-TEST(ZodDeclarations, RenamedImportUsesTheLocalName) {
+// An import record without bindings does not tell of a rename, so the other module is searched for
+// the local name.
+TEST(ZodDeclarations, ImportWithoutBindingsUsesTheLocalName) {
   JsModuleIndex index;
   JsModule& route = add_module(index, "route.ts", "");
   add_import(route, {"Schema"}, "schemas.ts");
@@ -118,5 +142,63 @@
       index.modules.at(module_path("route.ts")), "Schema", index));
 }
 
+// With its binding recorded, a renamed import leads to the name that the other module declares.
+TEST(ZodDeclarations, RenamedImportFollowsItsBinding) {
+  JsModuleIndex index;
+  JsModule& route = add_module(index, "route.ts", "");
+  add_bound_import(route, {"UserSchema", "Schema"}, "schemas.ts");
+  // The Schema of schemas.ts is private to it and is not what the import means.
+  add_module(index, "schemas.ts",
+             "const Schema = z.number();\n"
+             "export const UserSchema = z.string();\n");
+
+  auto schema = find_zod_declaration_via_imports(route, "Schema", index);
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->module->display_path, "schemas.ts");
+  EXPECT_EQ(schema->initializer, "z.string()");
+  EXPECT_EQ(schema->declared_name, "UserSchema");
+  // The route module binds only the local name.
+  EXPECT_FALSE(find_zod_declaration_via_imports(route, "UserSchema", index));
+}
+
+// A barrel declares nothing itself; its re-export records lead to the declaring modules.
+TEST(ZodDeclarations, ThroughTheReExportsOfABarrel) {
+  JsModuleIndex index;
+  JsModule& route = add_module(index, "route.ts", "");
+  for (const char* name : {"User", "Account", "AccountSchema", "None"}) {
+    add_bound_import(route, {name, name}, "barrel.ts");
+  }
+  JsModule& barrel =
+      add_module(index, "barrel.ts",
+                 "export { AccountSchema as Account } from './accounts';\n"
+                 "export * from './users';\n");
+  add_reexport(barrel, "Account", "AccountSchema", "accounts.ts");
+  add_reexport(barrel, "*", "*", "users.ts");
+  add_module(index, "accounts.ts",
+             "export const AccountSchema = z.number();\n");
+  // users.ts re-exports the barrel in turn, so a search for a missing name meets a loop.
+  JsModule& users = add_module(index, "users.ts",
+                               "export const User = z.string();\n"
+                               "export * from './barrel';\n");
+  add_reexport(users, "*", "*", "barrel.ts");
+
+  auto user = find_zod_declaration_via_imports(route, "User", index);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->module->display_path, "users.ts");
+  EXPECT_EQ(user->initializer, "z.string()");
+  EXPECT_EQ(user->declared_name, "User");
+
+  auto account = find_zod_declaration_via_imports(route, "Account", index);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->module->display_path, "accounts.ts");
+  EXPECT_EQ(account->initializer, "z.number()");
+  EXPECT_EQ(account->declared_name, "AccountSchema");
+
+  // The barrel exports AccountSchema only as Account, and None is declared nowhere.
+  for (const char* name : {"AccountSchema", "None"}) {
+    EXPECT_FALSE(find_zod_declaration_via_imports(route, name, index)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace railvane
